The scheduler loop tests can only make dispatch fail for whichever job is dispatched next, or refuse all of them at once. So no test shows what a failing job does to the others due in the same minute, and the switches may not be changed while the loop thread runs. We want failures aimed at a chosen job, safely even during a running loop, and a failed test when a planned failure is never reached. New cases should cover refusals among several jobs, a refused single run, a refusal in the running loop, an exception between two healthy jobs, and repeated exceptions.

The fixture's dispatch callback has two ways to misbehave, and both are global. `throw_next_` makes the next dispatch throw `std::runtime_error("queue exploded")`, whichever job that dispatch is for. `refusal_`, once it is non-empty, makes every dispatch return a failure until a test clears it. Neither looks at the job id that the callback receives, although the id is already recorded in `dispatches_`.

That is enough for tests with a single job, and the tests that use these switches have just one. It cannot express the more interesting situation, in which several jobs are due in one minute and one of them fails. The scheduler's header says that `dispatchDue` dispatches every entry due at the current minute and sets its next due minute. A refused job that held back its neighbours would break that promise, and the present switches give no way to catch it.

Take three jobs on the five-minute schedule, all due at 10:05. With `refusal_` set to "job already queued or running", the callback refuses all three with the same text, so a test cannot tell whether a healthy job is affected by a refused one. With `throw_next_` set, the exception always hits the first dispatch, never the one in the middle. Under the new scheme I can plan a refusal for the first and another for the third, each with its own text, and the second goes through.

There is also a threading restriction. The comment on the two switches says that tests set them without the lock and must therefore do it while no loop thread runs. This rules out a refusal that begins after the loop has already dispatched something normally, which is how a busy job would behave in practice. Since the callback already holds `mu_`, planning a failure under the same mutex removes the restriction at no cost.

I replace both switches with planned faults kept per job id: a map from id to a queue of small records, each holding a text and whether the fault throws or refuses. `RefuseNext` and `ThrowNext` append to the queue under `mu_`. A queue rather than a single slot lets one job fail several times in a row with distinguishable texts, which I need for repeated recovery. A callback supplied by each test would be more general, but each test would then repeat the recording and the locking, which is the part most easily got wrong.

Each fault is used by exactly one dispatch. The callback records the call first, as it does now, then takes the front fault of that job off the queue, and only then throws or returns the failure. The order matters for the throwing case: if the fault were still queued when the exception left the callback, the job's next dispatch would throw again and the loop would appear not to recover. The present code clears `throw_next_` before throwing for the same reason.

One-shot refusals change how the existing refusal test is written, but not what it checks. Today it sets `refusal_` and later clears it before moving the clock to 10:10. With `RefuseNext(five, ...)` the refusal is spent at 10:05, so the 10:10 dispatch succeeds without any clearing, and the expectations about the "job enqueued" line and the single notice stay in place.

Aiming a fault at a job brings a new risk: a fault planned for a job that is never dispatched would sit unused, and a test that expects little might pass without having tested anything. So `TearDown` reports every job that still has faults queued. By then the `Scheduler`, which is a local of the test body, has been destroyed and its thread joined, so nothing can consume a fault late. After a fatal assertion this may add a second message, which I accept because it still describes the state correctly.

For refusals stepped by hand I want two cases. In the first, the jobs `busy`, `fine` and `gone` are due at 10:05, and the outer two are refused for different reasons. All three must be attempted in id order, all three must move on to 10:10, and there must be exactly two notices, each with the name and reason of its own job. At 10:10 three more dispatches follow and no further notice. The second case is a single run, where a refusal could tempt someone to retry.

For that single run at 10:05 the expected outcome is that the refusal spends it. Its due minute becomes the zero time, a reload at 10:05:30 drops it, and a load with empty previous entries, which is what a restarted loop does, does not bring it back either. This follows from the rule in the header that the scheduler remembers each job's last dispatch minute and never asks for a due minute at or before it; a dispatch counts as made even when the queue refuses it.

On the real thread I add a refusal planned after the first dispatch. The loop runs at 10:05, is refused at 10:06, raises one notice and dispatches again at 10:07. The captured log must not contain the recovery message, because a refusal is a returned status and not an exception. This is the case that the old restriction on the switches did not allow.

The exception case puts the failing job between two healthy ones, `before` and `after`, all on the every-minute schedule. At 10:05 `before` is dispatched, the middle job throws, and the loop starts afresh. The fresh loop must neither repeat `before` nor the middle job, yet it must still run `after` in 10:05, because that job has no dispatch in that minute. The recorded calls are therefore exactly three for 10:05, and at 10:06 all three jobs run again. With `throw_next_` the exception would hit `before` instead, so the part about a job already dispatched in the same pass would go untested.

Recovering once does not prove that the loop can recover again, so another case plans two exceptions for the same job. "first failure" belongs to 10:05 and "second failure" to 10:06, and I wait for each text in the error log before moving the clock on. The dispatch at 10:07 must then go through. The different texts matter here, since a single repeated text would not show which failure the log reports.

Timing needs some care in the thread tests. A recorded dispatch only shows that the callback was entered, not that the loop has finished with that minute, so moving the clock immediately could interfere with the step in progress. The existing recovery test sleeps 50 ms so that a repeated run would show up, and I turn that pause into a small fixture helper, `Settle`, used there and wherever a new test moves the clock straight after a recorded call. The pause is a margin, not a proof. What the tests actually wait for still goes through `Eventually`, and the final comparison lists every recorded call, so an extra or a missing run fails the test.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,12 @@
   bool operator==(const Dispatch&) const = default;
 };
 
+// A planned failure of one dispatch: an exception with the text, or else a refusal with it.
+struct Fault {
+  bool throws;
+  std::string text;
+};
+
 class LoopTest : public ::testing::Test {
  protected:
   // Half a minute into 10:04, so that rounding down to the minute matters from the first load.
@@ -68,6 +76,15 @@
   // The miss grace lives outside the fixture, so a test that changes it would otherwise affect
   // those run after it in the same process.
   ~LoopTest() override { notify::SetJobMissGrace(minutes(2)); }
+
+  // A fault that no dispatch reached means the test did not exercise what it set out to. The test
+  // body's Scheduler is gone by now, so no loop thread can still use one up.
+  void TearDown() override {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, left] : faults_) {
+      ADD_FAILURE() << left.size() << " planned fault(s) of job " << id << " never reached";
+    }
+  }
 
   LoopOptions Options() {
     LoopOptions o;
@@ -83,14 +100,15 @@
       // Recorded before the call can throw or be refused, so failed attempts count in dispatches_
       // too.
       dispatches_.push_back({id, by, std::chrono::floor<minutes>(clock_.Now())});
-      if (throw_next_) {
-        // Cleared before throwing, so that just one call fails and the restarted loop can dispatch
-        // normally.
-        throw_next_ = false;
-        throw std::runtime_error("queue exploded");
-      }
-      if (!refusal_.empty()) return base::Fail(refusal_);
-      return base::Ok();
+      auto planned = faults_.find(id);
+      if (planned == faults_.end()) return base::Ok();
+      // Taken off the queue before it acts, so that each fault costs just one call and the
+      // restarted loop can dispatch normally.
+      Fault fault = std::move(planned->second.front());
+      planned->second.pop_front();
+      if (planned->second.empty()) faults_.erase(planned);
+      if (fault.throws) throw std::runtime_error(fault.text);
+      return base::Fail(fault.text);
     };
     o.notify = [this](const Notice& n) {
       std::lock_guard lock(mu_);
@@ -117,6 +135,20 @@
     ASSERT_TRUE(r) << r.error().message();
   }
 
+  // Plan a failure for the job's next dispatch that has none yet; several calls for one job fail
+  // as many dispatches, in order. Other jobs are not affected. Allowed while the loop runs.
+  void RefuseNext(std::int64_t job_id, std::string text) {
+    std::lock_guard lock(mu_);
+    faults_[job_id].push_back({false, std::move(text)});
+  }
+  void ThrowNext(std::int64_t job_id, std::string text) {
+    std::lock_guard lock(mu_);
+    faults_[job_id].push_back({true, std::move(text)});
+  }
+  // Gives the loop thread time to finish its step and, with its 1 ms pauses, to read the clock many
+  // times over, so that a run it should not make would be recorded.
+  void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
   std::vector<Dispatch> dispatches() {
     // A copy is taken under the lock, since the loop thread may append while the test compares.
     std::lock_guard lock(mu_);
@@ -145,10 +177,9 @@
   std::mutex mu_;
   std::vector<Dispatch> dispatches_;
   std::vector<Notice> notices_;
-  // Together with refusal_ this steers the dispatch callback. Tests set both without the lock, so
-  // they must do it while no loop thread runs.
-  bool throw_next_ = false;
-  std::string refusal_;
+  // The failures still ahead of each job, guarded by mu_ like the recordings. A job without any has
+  // no entry.
+  std::map<std::int64_t, std::deque<Fault>> faults_;
 };
 
 // Of six jobs two have a run ahead at 10:04:30. The past single, the manual and the incomplete
@@ -268,7 +299,7 @@
 TEST_F(LoopTest, RefusedDispatchIsLoggedAndNotifiedAndTheJobGoesOn) {
   auto five = AddJob("five", kEveryFive);
   // A refusal costs that one occurrence: the due minute moves on to 10:10 just as after a success.
-  refusal_ = "job already queued or running";
+  RefuseNext(five, "job already queued or running");
   log::CaptureLog capture(log::Level::kInfo);
   Scheduler s(Options());
   Entries entries = s.loadJobs(logger_, {});
@@ -283,11 +314,65 @@
   EXPECT_TRUE(capture.Contains("msg=\"enqueue job\""));
   EXPECT_EQ(entries.at(five).nextAt, T("2025-03-10T10:10:00Z"));
 
-  refusal_.clear();
+  // The one planned refusal is used up, so this dispatch goes through.
   clock_.Set(T("2025-03-10T10:10:00Z"));
   s.dispatchDue(logger_, entries);
   EXPECT_TRUE(capture.Contains("msg=\"job enqueued\""));
   EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(LoopTest, RefusedJobsDoNotHoldBackTheOthersOfTheirMinute) {
+  auto busy = AddJob("busy", kEveryFive);
+  auto fine = AddJob("fine", kEveryFive);
+  auto gone = AddJob("gone", kEveryFive);
+  RefuseNext(busy, "job already queued or running");
+  RefuseNext(gone, "target not found");
+  Scheduler s(Options());
+  Entries entries = s.loadJobs(logger_, {});
+
+  const base::Time m5 = T("2025-03-10T10:05:00Z");
+  const base::Time m10 = T("2025-03-10T10:10:00Z");
+  clock_.Set(m5);
+  s.dispatchDue(logger_, entries);
+  EXPECT_THAT(dispatches(),
+              ElementsAre(Dispatch{busy, 0, m5}, Dispatch{fine, 0, m5}, Dispatch{gone, 0, m5}));
+  for (auto id : {busy, fine, gone}) EXPECT_EQ(entries.at(id).nextAt, m10) << id;
+
+  // Each notice names its own job and reason; the healthy job between them raises none.
+  const auto raised = notices();
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].subject, "Job 'busy' dispatch failed");
+  EXPECT_EQ(raised[0].data,
+            (base::Json{{"job_id", busy}, {"job_name", "busy"}, {"error", "job already queued or running"}}));
+  EXPECT_EQ(raised[1].subject, "Job 'gone' dispatch failed");
+  EXPECT_EQ(raised[1].data, (base::Json{{"job_id", gone}, {"job_name", "gone"}, {"error", "target not found"}}));
+
+  clock_.Set(m10);
+  s.dispatchDue(logger_, entries);
+  EXPECT_EQ(dispatches().size(), 6u);
+  EXPECT_EQ(notices().size(), 2u);
+}
+
+// A single run has no later occurrence to fall back on, and still a refusal spends it.
+TEST_F(LoopTest, RefusedSingleRunIsNotRetried) {
+  auto single = AddJob("single", SingleAt("2025-03-10T10:05:00Z"));
+  RefuseNext(single, "job already queued or running");
+  Scheduler s(Options());
+  Entries entries = s.loadJobs(logger_, {});
+  const base::Time m5 = T("2025-03-10T10:05:00Z");
+  clock_.Set(m5);
+  s.dispatchDue(logger_, entries);
+  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_EQ(entries.at(single).nextAt, base::Time{});
+
+  // Neither a reload nor a fresh start within the minute brings it back.
+  clock_.Set(T("2025-03-10T10:05:30Z"));
+  entries = s.loadJobs(logger_, entries);
+  EXPECT_FALSE(entries.contains(single));
+  entries = s.loadJobs(logger_, {});
+  EXPECT_FALSE(entries.contains(single));
+  s.dispatchDue(logger_, entries);
+  EXPECT_THAT(dispatches(), ElementsAre(Dispatch{single, 0, m5}));
 }
 
 // Five jobs due at 10:05 meet a reload at 10:06:10. The unchanged one keeps its overdue minute.
@@ -417,7 +502,7 @@
 
 TEST_F(LoopTest, LoopRecoversFromAnExceptionWithoutRepeatingTheMinute) {
   auto every = AddJob("every", kEveryMinute);
-  throw_next_ = true;
+  ThrowNext(every, "queue exploded");
   log::CaptureLog capture(log::Level::kError);
   Scheduler s(Options());
   clock_.Set(T("2025-03-10T10:05:00Z"));  // before the first load, as above
@@ -435,9 +520,8 @@
 
   // The fresh loop does not dispatch 10:05 again; it goes on at 10:06.
   clock_.Set(T("2025-03-10T10:05:30Z"));
-  // With 1 ms pauses, 50 ms leaves the restarted loop time for many clock readings, in which a
-  // repeated 10:05 run would show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A repeated 10:05 run would show up here.
+  Settle();
   clock_.Set(T("2025-03-10T10:06:00Z"));
   ASSERT_TRUE(Eventually([&] { return dispatches().size() == 2; }));
   EXPECT_THAT(dispatches(), ElementsAre(Dispatch{every, 0, T("2025-03-10T10:05:00Z")},
@@ -445,5 +529,72 @@
   // The destructor stops the loop although its context never ends.
 }
 
+TEST_F(LoopTest, ExceptionInOneJobOnlyDelaysTheOthersOfItsMinute) {
+  auto before = AddJob("before", kEveryMinute);
+  auto failing = AddJob("failing", kEveryMinute);
+  auto after = AddJob("after", kEveryMinute);
+  ThrowNext(failing, "queue exploded");
+  Scheduler s(Options());
+  const base::Time m5 = T("2025-03-10T10:05:00Z");
+  const base::Time m6 = T("2025-03-10T10:06:00Z");
+  clock_.Set(m5);  // before the first load, as above
+  s.Start(base::Context::Background());
+
+  // The exception cuts the first pass short before `after`. The fresh loop still runs that job in
+  // 10:05, but neither of the two that were already handed over.
+  ASSERT_TRUE(Eventually([&] { return dispatches().size() >= 3; }));
+  Settle();
+  EXPECT_THAT(dispatches(),
+              ElementsAre(Dispatch{before, 0, m5}, Dispatch{failing, 0, m5}, Dispatch{after, 0, m5}));
+
+  clock_.Set(m6);
+  ASSERT_TRUE(Eventually([&] { return dispatches().size() >= 6; }));
+  EXPECT_THAT(dispatches(),
+              ElementsAre(Dispatch{before, 0, m5}, Dispatch{failing, 0, m5}, Dispatch{after, 0, m5},
+                          Dispatch{before, 0, m6}, Dispatch{failing, 0, m6}, Dispatch{after, 0, m6}));
+}
+
+TEST_F(LoopTest, LoopRecoversFromRepeatedExceptions) {
+  auto every = AddJob("every", kEveryMinute);
+  ThrowNext(every, "first failure");
+  ThrowNext(every, "second failure");
+  log::CaptureLog capture(log::Level::kError);
+  Scheduler s(Options());
+  clock_.Set(T("2025-03-10T10:05:00Z"));  // before the first load, as above
+  s.Start(base::Context::Background());
+  ASSERT_TRUE(Eventually([&] { return capture.Contains("error=\"first failure\""); }));
+  clock_.Set(T("2025-03-10T10:06:00Z"));
+  ASSERT_TRUE(Eventually([&] { return capture.Contains("error=\"second failure\""); }));
+  clock_.Set(T("2025-03-10T10:07:00Z"));
+  ASSERT_TRUE(Eventually([&] { return dispatches().size() >= 3; }));
+  EXPECT_THAT(dispatches(), ElementsAre(Dispatch{every, 0, T("2025-03-10T10:05:00Z")},
+                                        Dispatch{every, 0, T("2025-03-10T10:06:00Z")},
+                                        Dispatch{every, 0, T("2025-03-10T10:07:00Z")}));
+}
+
+TEST_F(LoopTest, RefusalInTheRunningLoopDoesNotRestartIt) {
+  auto every = AddJob("every", kEveryMinute);
+  log::CaptureLog capture(log::Level::kError);
+  Scheduler s(Options());
+  clock_.Set(T("2025-03-10T10:05:00Z"));  // before the first load, as above
+  s.Start(base::Context::Background());
+  ASSERT_TRUE(Eventually([&] { return dispatches().size() == 1; }));
+  Settle();
+
+  RefuseNext(every, "job already queued or running");
+  clock_.Set(T("2025-03-10T10:06:00Z"));
+  ASSERT_TRUE(Eventually([&] { return notices().size() == 1; }));
+  EXPECT_EQ(notices()[0].subject, "Job 'every' dispatch failed");
+  Settle();
+
+  clock_.Set(T("2025-03-10T10:07:00Z"));
+  ASSERT_TRUE(Eventually([&] { return dispatches().size() >= 3; }));
+  EXPECT_THAT(dispatches(), ElementsAre(Dispatch{every, 0, T("2025-03-10T10:05:00Z")},
+                                        Dispatch{every, 0, T("2025-03-10T10:06:00Z")},
+                                        Dispatch{every, 0, T("2025-03-10T10:07:00Z")}));
+  // A refusal is a returned status, so the loop had nothing to recover from.
+  EXPECT_FALSE(capture.Contains("scheduler recovered from panic"));
+}
+
 }  // namespace
 }  // namespace orvalis::scheduler
